The Smartphone form tests are hard to trust and to diagnose. When a child process fails, the parent reports only false and drops the child's output. A filter that matches no test counts as a pass. Run outside a Smartphone child, the work-area case passes a null environment value to `atoi`. Please make child failures explain themselves, make an empty run a failure, and have the Smartphone cases skip on other devices. Also check the child's screen size, the work area without regard to the input panel, and key order when the control leaves text unconsumed.

The Smartphone cases depend on a device that is fixed for the whole process, so `run_as_smartphone` starts the test program again with `VANTREL_DEVICE`, `VANTREL_SCREEN` and `EXPECTED_BAR` set, and reads what it prints. That design is sound. The weakness is in how the result is judged: the function folds the captured output into one `bool`, which is true when the text contains `exit=0` and does not contain `SKIPPED`. Everything else the child said is thrown away.

That costs the most when something breaks. If the work area is wrong on one screen, the child prints the expected and actual points, but the parent can only say that the call returned false. Whoever investigates has to rebuild the command by hand. Returning `::testing::AssertionResult` solves this without a new reporting mechanism, because `EXPECT_TRUE` accepts it and prints its message. I considered printing the output to stderr from the helper, but that would separate it from the assertion it belongs to and would also print for children that are meant to fail.

The second weakness is a false pass. GoogleTest normally exits with 0 when a filter selects no tests, and it prints no skip line in that case. With a filter such as `NoSuchCases.*`, the present condition sees `exit=0` and no `SKIPPED`, so it returns true. Renaming a suite without updating its filter would therefore silently switch its checks off. I want at least one `[       OK ]` line as positive evidence that a test ran. With that requirement the same filter gives a failure that says no test ran. An exact test count would be stricter, but it would need updating each time a case is added to `FormOnSmartphone`, and the exit code already covers failing tests.

I keep the existing two conditions and test them first, so each failure gets its own reason: a failing or dying process, a skipped test, or an empty run. The filter and the screen go into the message next to the reason, followed by the full output.

The helper then deserves a check of its own, since every Smartphone result passes through it. Asking for a bar of 27 on `176x220` must fail, because the work-area case then expects an origin of (0, 27) while a screen 176 pixels wide has a bar of 20. The message must contain the child's `[  FAILED  ]` text, which pins down that the output really reaches the parent. A filter that matches nothing must fail as well. I do not test the skip path by running the parent case in a child: if the device setting were ever ignored, that case would start children recursively.

The cases meant for the child also behave badly elsewhere. `WorkAreaLeavesTheBarsOfTheScreenWidth` hands the result of `std::getenv("EXPECTED_BAR")` straight to `std::atoi`. In an ordinary run the variable is unset, so `atoi` receives a null pointer, which is undefined behaviour and typically a crash. The build probably keeps these cases out of the ordinary run with a filter, which still has to be checked, but the program should be safe to start without one. The case will skip when `on_smartphone()` is false. If someone starts it by hand as a Smartphone without the variables, `ASSERT_NE` stops it with a readable failure.

For the form cases, `FormOnSmartphone` is only an alias of `FormsTest`, so nothing there stops them from running on a Pocket PC. I turn it into a derived fixture whose `SetUp` calls the base first and then skips on any other device. The order matters, because GoogleTest still calls `TearDown` after a skip in `SetUp`, and the base `TearDown` probably expects what its own `SetUp` made. A skip cannot hide a lost check in a child either, since the helper treats any skipped test as a failure. The suite name stays the same, so the filter `FormOnSmartphone.*` still selects these cases.

The work-area case has two gaps of its own. It computes the expected size from the screen that the child reports, but it never confirms that this is the requested screen, so a child with the right width and a wrong height would pass. Comparing the reported width and height with `VANTREL_SCREEN` closes that. It also calls `get_usable_area` only with `true`. With no input panel up, `false` must give the same rectangle, so for `176x220` both calls should give origin (0, 20) and size 176 by 180.

The key case carries a comment saying that the key-down arrives whatever the text did, yet its probe only ever consumes text. I add a step that sets `consumes_text` to false and then repeats both inputs inside the same modal run. Each pass should record key-down, text `a`, key-up and text `(`, so the journal holds the same four entries twice. Reusing the open form avoids a second modal loop and compares the two settings under the same focus.

None of this touches the program itself, and the existing expectations all remain. The final check is an ordinary run, where the parent cases should pass and the Smartphone cases should be skipped. In the children those same cases must really run, which is now part of what counts as success.

@@ -21,15 +21,25 @@
 
 bool on_smartphone() { return skinner::static_capability_is_smartphone(); }
 
-// Runs the tests of the filter in a child process on a Smartphone with the given screen; true
-// when they all ran (none skipped) and passed.
-bool run_as_smartphone(const std::string& filter, const std::string& screen, int bar) {
+// Runs the tests of the filter in a child process on a Smartphone with the given screen.
+// Succeeds when at least one ran, none was skipped and all passed; a failure tells the reason
+// and carries the child's output.
+::testing::AssertionResult run_as_smartphone(const std::string& filter, const std::string& screen, int bar) {
     std::string self = fixtures::command_output("readlink -f /proc/" + std::to_string(getpid()) + "/exe");
     self = self.substr(0, self.find_last_not_of('\n') + 1);
     const std::string output =
         fixtures::command_output("VANTREL_DEVICE=smartphone VANTREL_SCREEN=" + screen + " EXPECTED_BAR=" + std::to_string(bar) +
                                  " " + self + " --gtest_filter='" + filter + "' 2>&1; echo exit=$?");
-    return output.find("exit=0") != std::string::npos && output.find("SKIPPED") == std::string::npos;
+    const char* problem = nullptr;
+    if (output.find("exit=0") == std::string::npos) {
+        problem = "a test failed or the process died";
+    } else if (output.find("SKIPPED") != std::string::npos) {
+        problem = "a test was skipped";
+    } else if (output.find("[       OK ]") == std::string::npos) {
+        problem = "no test ran";
+    }
+    if (problem == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << filter << " on " << screen << ": " << problem << "\n" << output;
 }
 
 TEST(Smartphone, RunsTheSmartphoneCasesInProcessesOfTheirOwn) {
@@ -45,16 +55,41 @@
     EXPECT_TRUE(run_as_smartphone("FormOnSmartphone.*", "480x640", 54));
 }
 
-TEST(WorkAreaOnSmartphone, WorkAreaLeavesTheBarsOfTheScreenWidth) {
-    const int bar = std::atoi(std::getenv("EXPECTED_BAR"));
-    Point origin, size;
-    skinner::FormImpl::get_usable_area(origin, size, true);
-    const Point screen = skinner::FormImpl::get_screen_size(nullptr);
-    EXPECT_EQ(origin, Point(0, bar));
-    EXPECT_EQ(size, Point(screen.x, screen.y - 2 * bar));
+TEST(Smartphone, AChildThatFailsOrRunsNothingIsReported) {
+    if (on_smartphone()) GTEST_SKIP() << "the child itself";
+    // A screen 176 wide has bars of 20, so the child's own checks fail.
+    const ::testing::AssertionResult wrong_bar = run_as_smartphone("WorkAreaOnSmartphone.*", "176x220", 27);
+    EXPECT_FALSE(wrong_bar);
+    EXPECT_NE(std::string(wrong_bar.message()).find("[  FAILED  ]"), std::string::npos);
+    EXPECT_FALSE(run_as_smartphone("NoSuchCases.*", "176x220", 20));
 }
 
-using FormOnSmartphone = FormsTest;
+TEST(WorkAreaOnSmartphone, WorkAreaLeavesTheBarsOfTheScreenWidth) {
+    if (!on_smartphone()) GTEST_SKIP() << "runs in a Smartphone child process";
+    const char* expected_bar = std::getenv("EXPECTED_BAR");
+    const char* asked_screen = std::getenv("VANTREL_SCREEN");
+    ASSERT_NE(expected_bar, nullptr);
+    ASSERT_NE(asked_screen, nullptr);
+    const int bar = std::atoi(expected_bar);
+    const Point screen = skinner::FormImpl::get_screen_size(nullptr);
+    EXPECT_EQ(std::to_string(screen.x) + "x" + std::to_string(screen.y), asked_screen);
+    // No input panel is up, so taking it into account makes no difference.
+    for (const bool use_input_panel : {true, false}) {
+        Point origin, size;
+        skinner::FormImpl::get_usable_area(origin, size, use_input_panel);
+        EXPECT_EQ(origin, Point(0, bar)) << use_input_panel;
+        EXPECT_EQ(size, Point(screen.x, screen.y - 2 * bar)) << use_input_panel;
+    }
+}
+
+// The form cases, skipped in a process that is not a Smartphone.
+class FormOnSmartphone : public FormsTest {
+protected:
+    void SetUp() override {
+        FormsTest::SetUp();
+        if (!on_smartphone()) GTEST_SKIP() << "runs in a Smartphone child process";
+    }
+};
 
 TEST_F(FormOnSmartphone, KeysAndCharactersComeStraightFromTheWindow) {
     JournalForm form(nullptr, &skin(), u"Top", &journal);
@@ -64,13 +99,18 @@
                         [&] { journal.clear(); },
                         [] { h::key_press('A'); },
                         [] { h::type_text(u"("); },
+                        [&] { probe.consumes_text = false; },
+                        [] { h::key_press('A'); },
+                        [] { h::type_text(u"("); },
                     });
     Journal keys;
     for (const std::string& e : journal) {
         if (e.find("key") != std::string::npos || e.find("text") != std::string::npos) keys.push_back(e);
     }
-    // The key-down comes first and whatever the text did; a lone character is text only.
-    EXPECT_EQ(keys, (Journal{"tOk keydown A", "tOk text a", "tOk keyup A", "tOk text ("}));
+    // The key-down comes first and whatever the text did; a lone character is text only. The
+    // same again once the control leaves the text unconsumed.
+    EXPECT_EQ(keys, (Journal{"tOk keydown A", "tOk text a", "tOk keyup A", "tOk text (",
+                             "tOk keydown A", "tOk text a", "tOk keyup A", "tOk text ("}));
 }
 
 TEST_F(FormOnSmartphone, ReferenceSizeIsTheOneWithoutButtons) {
